runProcess and the PipedProcess constructor each carry their own copy of the code that builds a child's command line, spawns it and reports a failed start. The constructor also manages four raw pipe descriptors by hand, and when the program cannot be started, or the second pipe cannot be made, some of them stay open in the test process. Starting a child should be written once and shared by both, and a failed construction should leave no pipe descriptor open. Successful runs, exception types and message texts must stay as they are, so that existing tests need no change.

Both ways of running a child go through the same sequence. runProcess builds a CommandLine from program, args and environment, calls posix_spawn with the file actions, and throws a std::runtime_error reading "cannot start " plus the program when the result is not zero. The PipedProcess constructor builds the same CommandLine, makes the same call, and throws the same text. The main difference is that the constructor keeps the result in spawned and tests it several statements later.

That delay exists because of the pipes. The constructor holds two int arrays, input and output, and the parent has to close input[0] and output[1] whether or not the spawn worked. If the throw came straight after posix_spawn, those two closes would be skipped. So the shared sequence cannot simply be moved into a function that throws: the raw descriptors need an owner first, and the duplication and the manual closing have to be solved together.

The manual closing also has a real gap. On a failed spawn the constructor closes the child's ends, stores input[1] in input_ and output[0] in output_, sets pid_ to -1 and throws. C++ does not run the destructor of an object whose constructor throws, so nobody closes input_ or output_ after that. The pipe2 check has a similar hole: if the first call succeeds and the second fails, the throw leaves both ends of the first pipe open.

Take a PipedProcess built for "/nonexistent/tool", and suppose the kernel hands out 3 and 4 for input and 5 and 6 for output. Under the present code posix_spawn returns an error, 3 and 6 are closed, 4 and 5 go into the members, and the exception leaves 4 and 5 open until the test process ends. With an owner for each pipe, the same exception unwinds through both owners and all four numbers are closed. The caller still catches "cannot start /nonexistent/tool".

I give each pipe a small class, Pipe, in the style of the file's other owners: the constructor acquires, the destructor cleans up, and copying is deleted. It holds the two ends and closes whichever it still has. The parent takes its own end with releaseWriteEnd or releaseReadEnd, which return the descriptor and leave -1 behind, so the destructor skips that slot. std::exchange says this in one expression, and it needs the standard utility header.

With that in place the shared part becomes startChild, a function that takes the program, the arguments, the environment and the FileActions, and returns the process id or throws. The FileActions parameter is a non-const reference because get() is called the same way on a non-const object today. The CommandLine can live inside startChild, since its argv and envp arrays only have to be valid during the posix_spawn call, and the child has its own copy of them by the time that call returns successfully.

An alternative is to have the shared function return an error code and let each caller throw. That would keep the raw arrays and leave the message written twice, which is half of what I want to get rid of. Another is to add two close calls to the failure branch of the constructor. That would cover the failed spawn, but not the failed second pipe, nor an exception from building the CommandLine, so it would leave the cleanup spread over several branches. I also leave the file actions themselves with each caller, because the two set up descriptors 0 and 1 differently.

For a successful start the result is the same. With "/bin/cat" and the same descriptor numbers, the present code closes 3 and 6 and keeps 4 as input_ and 5 as output_. The new code releases 4 and 5 into the same members, and 3 and 6 are closed when the two Pipe objects are destroyed. The only shift is that this happens at the end of the constructor body instead of directly after the spawn. No reading happens in between, so the parent's copy of the output pipe's write end is still gone before anything can wait for end of file on output_.

The members need no reset on the failure path either. pid_ is declared with -1 as its initial value, and the assignment from startChild does not take place when startChild throws. input_ and output_ are assigned only after the child has started, so ownership passes to the object exactly when the destructor is certain to run later, as nothing after those assignments can throw.

O_CLOEXEC has to stay on both pipes, since it is what keeps the parent's ends out of the child, while the dup2 copies onto 0 and 1 survive the exec. I keep that explanation beside the dup2 calls and move the flag itself into Pipe. The "cannot make pipes" text moves with it, and both pipes share it as they do now. The comment on PATH belongs to the spawn, so it goes to startChild, while the remark that the output files are read only after the child has ended stays in runProcess. The summary at the top of the file should also mention the shared function.

Callers notice nothing in ordinary use. The command-line tests pass a program, arguments and an environment to runProcess, some with input as well, and none of those parameters change. The batch stream test talks to a running child with readLines and finish, and it depends on end of file arriving once the child exits, so it exercises the closing of the child's ends.

If a test is wanted for the failure path, it should count the entries in /proc/self/fd, construct a PipedProcess for a path that does not exist, expect a std::runtime_error with the "cannot start " text, and check that the count is unchanged. A failing second pipe2 is harder to provoke, as it needs a lowered descriptor limit, and I would not go that far: both cases rely on the same destructor.

@@ -4,8 +4,8 @@
  * standard output and standard error to two more temporary files. It waits for the child to end,
  * then reads both output files back. PipedProcess connects standard input and output to pipes
  * instead, so a test can write and read while the child runs; only standard error goes to a
- * temporary file, which finish() reads. CommandLine builds the argv and envp arrays both paths
- * hand to posix_spawn.
+ * temporary file, which finish() reads. Both start the child through startChild, which hands
+ * posix_spawn the argv and envp arrays that CommandLine builds.
  */
 #include "run_process.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,34 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns both ends of a pipe and closes those it still holds when it goes out of scope. A released
+// end belongs to the caller.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make pipes");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // The arguments and the environment of a child, as posix_spawn takes them:
@@ -130,6 +159,18 @@
     std::vector<char*> envp_;
 };
 
+// Starts `program` and returns its process id, or throws when it cannot be started. posix_spawn
+// does not search PATH, so `program` must be a full path.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& environment, FileActions& actions) {
+    CommandLine line(program, args, environment);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, line.argv(), line.envp()) != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    return pid;
+}
+
 int waitFor(pid_t pid, const std::string& program) {
     int status = 0;
     // waitpid is retried when a signal interrupts it (EINTR); any other failure throws.
@@ -165,13 +206,8 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
     }
 
-    CommandLine line(program, args, environment);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so `program` must be a full path. The files are read only
-    // after the child has ended, so they hold everything it wrote.
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, line.argv(), line.envp()) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    const pid_t pid = startChild(program, args, environment, actions);
+    // The files are read only after the child has ended, so they hold everything it wrote.
     ProcessResult result;
     result.exitStatus = waitFor(pid, program);
     result.out = out.read();
@@ -189,31 +225,21 @@
                            const std::map<std::string, std::string>& environment)
     : files_(std::make_unique<Files>()) {
     files_->program = program;
-    int input[2];
-    int output[2];
+    Pipe input;
+    Pipe output;
+    FileActions actions;
     // O_CLOEXEC keeps the parent's ends of both pipes out of the child. The dup2 copies onto 0 and
     // 1 are new descriptors without close-on-exec, so only those survive the exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
-    FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), input[0], 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output[1], 1);
+    posix_spawn_file_actions_adddup2(actions.get(), input.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), 1);
     posix_spawn_file_actions_addopen(actions.get(), 2, files_->err.path().c_str(),
                                      O_WRONLY | O_TRUNC, 0);
-    CommandLine line(program, args, environment);
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, line.argv(), line.envp());
-    // The parent closes the child's ends right after the spawn. If it kept its copy of output[1],
-    // reading output_ would never see end of file, even after the child had exited.
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    pid_ = startChild(program, args, environment, actions);
+    // The child's ends stay in `input` and `output`, which close them when the constructor ends. If
+    // the parent kept its copy of the write end of `output`, reading output_ would never see end of
+    // file, even after the child had exited.
+    input_ = input.releaseWriteEnd();
+    output_ = output.releaseReadEnd();
 }
 
 // Closing input first lets a child that is waiting for input see end of file. A child that still
